The DCF77/MSF benchmark takes one text argument and runs the lines containing it; further arguments are silently ignored. Station and case are separated by other words in a line's name, so "DCF77 with fading" cannot be asked for, nor can a group of lines be left out or the names seen without running. Let several texts narrow the choice together, let `--not=<text>` leave lines out, and let `--list` print the chosen names without decoding or the cost line. Reject other arguments beginning with `--`. A single plain text must choose what it does today.

The choice of lines rests on one pointer, `g_only`, which `main` sets from `argv[1]` when there is an argument. `Skip` formats the prefix, the station and the label into a buffer and looks for `g_only` in it with `strstr`. Everything after `argv[1]` is dropped without a word, so somebody who types two texts gets the lines of the first and may not notice.

The single text is weaker than it looks, because it has to match one contiguous piece of the name. The name puts the station first and the label after it, and a label can begin with something like a noise level before it reaches the word that tells the case apart. Choosing by station and by case at once therefore needs the exact words in between, and one text cannot cover several noise levels.

Take a call with prefix `"sweep "`, station DCF77 and label `"snr=10 fading=60% period=5s"`. The name is `sweep dcf77 snr=10 fading=60% period=5s`. With the single argument `dcf77 fading`, `strstr` finds nothing, because `snr=10` stands between the two words, and `Skip` returns true. With the two arguments `dcf77` and `fading`, only `dcf77` is looked for, so this line runs, but so does one labelled `snr=10 depth=30%`.

I want several texts to mean that all of them must occur. The other reading, any of them, would widen the choice with each argument, and it can already be had by running the program once per text. What cannot be had today is the narrowing. With the new rule, `dcf77` and `fading` take the first name above and refuse the depth one, because `fading` is not in it. With a single text, `all_of` over one element is the same substring search as `strstr`, so that use keeps its meaning.

Leaving lines out needs its own spelling. The `"sweep "` prefix stands in front of the station, so a text without it matches inside the longer name as well: `dcf77 snr=10` is found both in `dcf77 snr=10` and in `sweep dcf77 snr=10`. No positive text can ask for the first without the second. I use `--not=<text>` rather than a bare leading minus, because a text such as `-0.2%` is a reasonable thing to look for in a rate error and must stay a plain text.

For the listing, `Skip` is the natural place, since it already has the full name and its answer already means that the case is not run. It prints the name when the line is chosen and then returns true, so no second table of cases has to be kept in step with the real ones. This relies on each case asking `Skip` before it generates or decodes anything, and on no case asking twice once it has been told to skip. I believe the present callers behave that way, but it still has to be checked for the cases that call `Skip` ahead of a helper that calls it again.

The name is built in two places today, in `Skip` and in the `printf` of `Print`. With a listing there would be a third user, and the listing is only useful if its text is exactly what appears in front of `first_valid_after`. So I move the name into `LineName` and let both `Skip` and `Print` use it. The text that `Print` writes stays the same: prefix, station, a space, the label, a space and then the figures. The 160-byte buffer in `Skip` goes too, and with it the chance that a very long name is cut before it is searched.

The cost measurement at the end of `main` does not go through `Skip`; today it runs whatever the argument is. That stays so for a normal run, because its figure is wanted beside any selection. With `--list` it would be wrong, since it generates 600 seconds of signal and times the decoder. I return 0 after `Neighbours()` in that case. An ordinary run whose texts match nothing still prints the cost line, which is also a handy way to get that line alone.

Arguments are read in full before any case starts, so their order does not matter, and a bad one at the end is not discovered after a long run. An argument that begins with `--` and is not one of the two options gets a message and the usage on `stderr`, and `main` returns 2. Treating it as a text would bring back the silent failure in another form: a mistyped `--lst` would match nothing and run only the cost measurement.

Two empty inputs deserve a thought. An empty plain text is contained in every name, so it chooses every line, exactly as `strstr` does now. An empty text after `--not=` would leave out every line, which nobody means, so I require at least one character after the equals sign. A bare `--not=` then falls through to the branch for bad options and is reported there.

I considered regular expressions through `<regex>` instead. They could express the order and the gaps between words, but the names contain `+` and `.`, which would then need escaping, and a text such as `rate_error=+0.2%` would change its meaning. Plain substrings keep what works today, and two short lists in a struct are enough for the rest. The comment at the top of the file has to follow, because it describes a single argument.

A check should pin down that one plain text lists the same names as it ran before, that swapping two texts gives the same list, and that adding `--not=sweep` removes exactly the names containing `sweep`. It should also compare the `--list` output with the part of each result line before ` first_valid_after`, and confirm that `--list` prints no `ns_per_sample` line. Finally, `--lst` and a bare `--not=` should both give exit status 2 with nothing on standard output.

@@ -34,7 +34,13 @@
 // change). A last line gives the decoder's cost:
 //   decoder ns_per_sample=<ns>
 // (10 minutes of DCF77 at 10 dB, generated beforehand, fed in 4,096-sample blocks).
-// An argument runs only the lines that contain it (and the cost line).
+// Arguments, in any order, choose the lines by the text before first_valid_after (the cost line
+// is always run, except with --list):
+//   <text>         only the lines that contain it; of several texts, every one must be there
+//   --not=<text>   not the lines that contain it (may be given more than once)
+//   --list         prints the names of the chosen lines and runs nothing
+// e.g. the three arguments dcf77 fading --not=sweep run the DCF77 lines with fading outside the
+// sweep. Any other argument that begins with "--" is an error (exit status 2).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -51,16 +57,59 @@
 
 namespace {
 
-// Only the lines whose "<prefix><station> <label>" contains this text are run (all when null).
-const char* g_only = nullptr;
-
+// The lines to run: those whose name contains every text of `with` and none of `without` (all
+// when both are empty). With listOnly their names are printed and nothing is run.
+struct LineChoice {
+  std::vector<std::string> with, without;
+  bool listOnly = false;
+
+  bool Takes(const std::string& name) const
+  {
+    const auto inName = [&](const std::string& text) {
+      return name.find(text) != std::string::npos;
+    };
+    return std::all_of(with.begin(), with.end(), inName) &&
+           std::none_of(without.begin(), without.end(), inName);
+  }
+};
+LineChoice g_choice;
+
+// The name of a line, what stands before its figures: "<prefix><dcf77|msf> <label>".
+std::string LineName(const char* prefix, TimeStation st, const char* label)
+{
+  return std::string(prefix) + (st == TimeStation::Dcf77 ? "dcf77 " : "msf ") + label;
+}
+
+// Whether a line is not to be run: it was not chosen, or it is only listed (printed here).
 bool Skip(const char* prefix, TimeStation st, const char* label)
 {
-  if (!g_only) return false;
-  char line[160];
-  std::snprintf(line, sizeof line, "%s%s %s", prefix, st == TimeStation::Dcf77 ? "dcf77" : "msf",
-                label);
-  return std::strstr(line, g_only) == nullptr;
+  const std::string name = LineName(prefix, st, label);
+  if (!g_choice.Takes(name)) return true;
+  if (g_choice.listOnly) std::printf("%s\n", name.c_str());
+  return g_choice.listOnly;
+}
+
+// Reads the program's arguments into g_choice. False, with the usage on stderr, when one that
+// begins with "--" is not an option or lacks its text.
+bool ReadArguments(int argc, char** argv)
+{
+  const char notOption[] = "--not=";
+  const size_t notLength = sizeof notOption - 1;
+  for (int i = 1; i < argc; ++i) {
+    const char* arg = argv[i];
+    if (std::strcmp(arg, "--list") == 0) {
+      g_choice.listOnly = true;
+    } else if (std::strncmp(arg, notOption, notLength) == 0 && arg[notLength] != '\0') {
+      g_choice.without.push_back(arg + notLength);
+    } else if (std::strncmp(arg, "--", 2) == 0) {
+      std::fprintf(stderr, "bad option %s\nusage: %s [--list] [--not=<text>]... [<text>]...\n",
+                   arg, argv[0]);
+      return false;
+    } else {
+      g_choice.with.push_back(arg);
+    }
+  }
+  return true;
 }
 
 struct Outcome {
@@ -98,9 +147,9 @@
     std::snprintf(firstText, sizeof firstText, "%.1f", r.firstValidMin);
   else
     std::snprintf(firstText, sizeof firstText, "none");
-  std::printf("%s%s %s first_valid_after=%s min, valid=%d/%d, wrong=%d%s\n", prefix,
-              st == TimeStation::Dcf77 ? "dcf77" : "msf", label, firstText, r.valid, r.complete,
-              r.wrong, more.c_str());
+  std::printf("%s first_valid_after=%s min, valid=%d/%d, wrong=%d%s\n",
+              LineName(prefix, st, label).c_str(), firstText, r.valid, r.complete, r.wrong,
+              more.c_str());
   std::fflush(stdout);
 }
 
@@ -473,7 +522,7 @@
 
 int main(int argc, char** argv)
 {
-  if (argc > 1) g_only = argv[1];
+  if (!ReadArguments(argc, argv)) return 2;
   const double levels[] = {std::numeric_limits<double>::infinity(), 20, 10, 6, 3, 0, -3, -6};
   std::mt19937 rng(20261210);
   std::uniform_int_distribution<int> second(0, 365 * 86400);
@@ -599,6 +648,7 @@
   }
   Sweep();
   Neighbours();
+  if (g_choice.listOnly) return 0;  // the cost line has no name to list
   {
     TimeSignalOptions o;
     o.snrDb = 10;
